When the call service sends a reply longer than the allowed size, or stops responding until the transfer time-out ends the request, the operator can see the same generic cancellation text for both. An over-long reply may instead be silently cut and then fail to decode. An error status with a very long page can lose its status the same way.

Please report an over-long successful reply and a time-out each in plain words, and report an over-long error reply as "Server error <status>". Replies within the limit and other transport failures must come out as they do now.

The part of `post()` that handles the reply enforces two limits of our own: the transfer time-out and `kMaxReplyBytes`. Both end in Qt cancelling the request. The comment in `isTransportFailure()` says that an aborted or timed-out request is error 5, so the `finished` handler takes the same branch for both and passes on `reply->errorString()`. That text says roughly that the operation was cancelled. An operator who has cancelled nothing learns nothing from it.

The size limit also has a second, different outcome. The abort hangs on `downloadProgress`, which is a progress notification and not a promise about each chunk. Qt probably limits how often it fires. If a long reply finishes before the abort happens, the handler goes on to `reply->read(kMaxReplyBytes)` and passes the first 256 KiB on as if they were the whole body. For a successful status that cut JSON then fails in the decoder, and the reason given is about broken JSON, not about length.

Take a reply with status 200 and 300,000 bytes. The limit is 262,144 bytes. Today the result is either the cancellation text or a body of 262,144 bytes that the typed `post()` cannot decode, depending on signal timing. With the new code it is always "The call service's reply was too long to read."

An error status suffers in the same way. If a gateway answers 502 with an HTML page of 300,000 bytes, an abort during the download turns a perfectly clear status into error 5, and the status is never looked at. Since the status arrives before the body, it is the more useful fact. I want such a reply to give "Server error 502", which is what a short HTML page with that status already gives.

The root cause is that nothing records why the request ended. Once `abort()` has been called, the reply only offers its error code, and that code is shared with the time-out. So the decision that the body is too long has to be kept on our side, next to the bytes, where the `finished` handler can ask for it.

I put this into a small `ReplyBody` class in the anonymous namespace. It collects the bytes as they arrive and knows whether they have passed the limit. `take()` asks for one byte more than may still be kept, which separates a body of exactly 262,144 bytes from a longer one without an extra query. The present check is `received > kMaxReplyBytes`, so a body of exactly the limit is accepted today, and it must stay accepted.

The collecting is driven by `readyRead` instead of `downloadProgress`, because that signal is about data being available to read. The `finished` handler also calls `take()` once more, so bytes that were still waiting are counted under the same rule. This closes the timing gap: whichever signal delivers the byte past the limit, the body is marked as too long, and no shortened body can pass as a complete one.

A smaller change would be a single flag set just before `abort()` in the existing `downloadProgress` handler. It would fix the wording when the abort wins, but the shortened read would remain, so the two outcomes for one cause would too. Checking the declared content length is another option, but a server need not declare one. The bytes would have to be counted anyway, so I leave that check out.

Calling `abort()` probably emits `finished` before it returns, as it can in the present code. The order inside `take()` therefore matters: the body is marked as too long before the `readyRead` handler aborts, so the `finished` handler already sees the mark. That handler must ask `tooLong()` before it looks at the error code, otherwise error 5 would win again. When the mark is set, the later `take()` returns without reading, so an aborted reply is not read again.

With our own abort recognised first, an `OperationCanceledError` that reaches the transport branch can only come from the transfer time-out, as far as this code is concerned. I word it as "The call service has not responded for 60 seconds.", with the number derived from `kTimeoutMilliseconds`. The phrase describes a period without progress and not a total duration, because Qt restarts the transfer time-out when bytes move. The other transport failures, such as a refused connection with code 1, keep `errorString()`. So does a reply that has no HTTP status, unless it is such a cancellation.

`refused()` takes the collected body instead of a plain byte array. For an over-long body it skips `decodeErrorText()`, since an incomplete JSON object has no readable text, and falls back to the status. For a body within the limit it does what it does now: the service's own text if there is one, otherwise the status. The boundary stays at statuses above 399, now held in one function that turns a status and a body into the outcome.

The body is shared between two handlers, so a `std::shared_ptr` captured by both is the simplest form of ownership. The `readyRead` connection keeps the reply as its context, and `finished` keeps the service, so a service that is destroyed first still drops the completion. Each path through the `finished` handler calls `done` once. Callers such as `createRoom()`, `studioToken()` and the direct balance request receive the same variant as before, so none of them needs a change.

The comments need care as well. The opening comment says that a transport failure keeps the system's text, which is no longer true for a time-out. The remark about error 5 should also say that an over-long reply is recognised earlier. The public constants and signatures keep their values and types. The header's list of failure messages already includes the reason why a reply could not be read, and the new length message fits there.

Tests should pin down the boundary with a local server: a status 200 body of exactly 262,144 bytes reaches the raw `post()` complete, and one more byte gives the length message. A 502 with a page of 300,000 bytes should give "Server error 502", and a short error object should still give its own text. The time-out takes 60 seconds to provoke, so it is probably better checked by review than in the regular suite. It still has to be checked whether any existing test expects the old cancellation text.

@@ -2,12 +2,14 @@
  * Each public request names a path and its extra members and goes through the typed post() in the
  * header, which wraps the untyped post() here and decodes the body it returns. The untyped post()
  * first checks the credential and base URL, then sends the JSON and sorts the outcome into a body
- * or a CallError. A transport failure keeps the system's text, while an error status is worded
- * from the service's reply where possible.
+ * or a CallError. A time-out and an over-long reply are limits of this side and get words of their
+ * own. Any other transport failure keeps the system's text, while an error status is worded from
+ * the service's reply where possible.
  */
 #include "call/CallService.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,10 +17,48 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <memory>
+
 namespace kb {
 namespace {
 
 constexpr const char* kAccountKeyMember = "accountKey";
+
+// The body of one reply, collected as it arrives. It remembers whether the reply was longer than
+// the limit, which the network reply itself cannot tell after an abort.
+class ReplyBody {
+public:
+    explicit ReplyBody(qint64 limit)
+        : limit_(limit)
+    {
+    }
+
+    // Takes the bytes that are waiting in the source. Returns false once the body is too long;
+    // nothing more is read from then on.
+    bool take(QIODevice& source)
+    {
+        while (!tooLong_) {
+            // One byte more than may be kept is asked for, so that a body of exactly the limit
+            // can be told from a longer one.
+            const QByteArray chunk = source.read(limit_ - data_.size() + 1);
+            if (chunk.isEmpty())
+                break;
+            data_ += chunk;
+            tooLong_ = data_.size() > limit_;
+        }
+        return !tooLong_;
+    }
+
+    bool tooLong() const { return tooLong_; }
+
+    // The whole body, unless it is too long.
+    const QByteArray& data() const { return data_; }
+
+private:
+    qint64 limit_;
+    QByteArray data_;
+    bool tooLong_ = false;
+};
 
 bool isThisMachine(const QString& host)
 {
@@ -33,16 +73,42 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     // For example, a refused connection is 1 and an aborted or timed-out request is 5, while an
-    // HTTP 404 is 203 and so counts as an answer.
+    // HTTP 404 is 203 and so counts as an answer. A reply aborted for its length is 5 as well, so
+    // ReplyBody::tooLong() has to be asked first.
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
-// A 502 with an HTML page has no readable "error" text, so it becomes "Server error 502".
-CallError refused(int status, const QByteArray& body)
-{
-    if (auto text = CallServiceReplies::decodeErrorText(body))
-        return {*text};
+// The words for a request that got no whole reply. An over-long reply is handled before this, so
+// a cancellation can only be the transfer time-out.
+CallError unanswered(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return {QStringLiteral("The call service has not responded for %1 seconds.")
+                    .arg(CallService::kTimeoutMilliseconds / 1000)};
+    }
+    return {reply.errorString()};
+}
+
+// A 502 with an HTML page has no readable "error" text, so it becomes "Server error 502". The same
+// goes for a body that is too long, because only its beginning is there.
+CallError refused(int status, const ReplyBody& body)
+{
+    if (!body.tooLong()) {
+        if (auto text = CallServiceReplies::decodeErrorText(body.data()))
+            return {*text};
+    }
     return {QStringLiteral("Server error %1").arg(status)};
+}
+
+// Sorts the service's answer. The status goes first: an error status says more than the length of
+// the page that came with it.
+std::variant<QByteArray, CallError> answered(int status, const ReplyBody& body)
+{
+    if (status > 399)
+        return refused(status, body);
+    if (body.tooLong())
+        return CallError{QStringLiteral("The call service's reply was too long to read.")};
+    return body.data();
 }
 
 } // namespace
@@ -112,28 +178,27 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(kTimeoutMilliseconds);
     QNetworkReply* reply = network_->post(request, body(*credential, extra));
-    // Aborting makes the reply finish with a cancellation error, so an oversized reply reaches the
-    // caller as a transport failure instead of filling memory.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
+    // Both handlers below share the body. Aborting makes the reply finish, so an oversized reply
+    // ends here instead of filling memory, and the body already knows that it is too long.
+    auto incoming = std::make_shared<ReplyBody>(kMaxReplyBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, incoming] {
+        if (!incoming->take(*reply))
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, incoming, done = std::move(done)] {
         // The reply is still emitting its signal here, so it is deleted from the event loop.
         // Otherwise it would stay with the network manager until that is destroyed.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A reply without an HTTP status cannot be judged as an answer, so it is reported like a
-        // transport failure.
-        if (isTransportFailure(reply->error()) || !status.isValid()) {
-            done(CallError{reply->errorString()});
+        // transport failure. A reply that was cut for its length did answer, whatever its error.
+        if (!incoming->tooLong() && (isTransportFailure(reply->error()) || !status.isValid())) {
+            done(unanswered(*reply));
             return;
         }
-        const QByteArray data = reply->read(kMaxReplyBytes);
-        if (status.toInt() > 399)
-            done(refused(status.toInt(), data));
-        else
-            done(data);
+        // The last bytes may still be waiting, and they count towards the limit too.
+        incoming->take(*reply);
+        done(answered(status.toInt(), *incoming));
     });
 }
 
